When part of the appliance's figures can't be read, the answer does not say so. An unreadable membership leaves its figures out without a trace, and so does an unknown start time. If the tasks file can't be examined, zero running tasks are reported.

Monitoring should see, for the version, the start time, the membership, the lists and the tasks, whether that part could be put together and how long it took. Missing membership or start time should also be logged with the reason. Only a missing tasks file should count as no tasks. Other existing figures stay as they are.

Figures::Text assembles its answer from parts, and each part goes through Append. When a part throws a std::exception, Append logs a warning and the text continues without that part. This keeps one failure from taking the rest down, but whoever scrapes the answer only sees that some lines are absent. An alert on an absent line is awkward, because absence also has innocent causes.

The membership is worse off than the other parts. Text calls ReadMembership itself, turns the error code into isKnown, and skips MembershipFigures when that is false. The error code is then dropped, so there is not even a log line. ReadMembership fails when smb.conf is missing, unreadable or names no workgroup, and those are exactly the conditions an operator wants to hear about.

The start time has the same weakness on a smaller scale. ServerFigures appends process_start_time_seconds only if ProcessStartTime gives a value, and otherwise adds an empty string. Because the version and the start time share one function, I can't report the missing start time as a failure without also losing vorn_build_info. So the two have to become separate parts.

TaskFigures has a different fault: it can state something false. It opens the database only when stat succeeds, and in every other case running stays 0. That is right for ENOENT, since without a file no task was recorded. For an I/O error or a denied search permission the count is simply unknown, yet vorn_tasks_running still says 0. A success figure beside that line would confirm a wrong number, so this case has to become a failure first.

I replace the free function Append with a small class, Parts, that holds the text and two further strings, one with a success line per part and one with a duration line per part. Its Append takes the part's name as well, and that name becomes the label. The try block keeps its shape and still catches std::exception alone, and the warning keeps its present wording. The two new figures are vorn_figures_part_success and vorn_figures_part_duration_seconds, which follow the naming of the last test's figures.

The lines are collected separately because of the Prometheus text format, which wants all samples of one metric together under a single HELP and TYPE. If each part wrote its own success line straight after its figures, the samples of one metric would be scattered through the answer. Parts::Text therefore puts both groups at the end, after the figures that exist today, whose order does not change.

The duration is worth having because TaskFigures opens its database with a busy time of 1000 milliseconds. A locked tasks file can therefore hold up the answer noticeably, and the caller in the gate waits for it. With a duration for each part, a slow answer can be traced to its cause. I take the time with steady_clock around the try block, so a part that fails after waiting reports its wait as well.

For the membership, I move the ReadMembership call into the part itself and throw a std::system_error made from the returned code. The alternative is to keep isKnown and write a success line by hand in Text, but that would make a second way of recording a failure, and the reason would still be lost. With the exception, the existing catch does the logging, and what() includes the description of the error code. The cost is a warning on each rebuild while the configuration is unreadable, which is how failures of the other parts already behave.

The Membership object stays outside the lambda, because the list figures need it afterwards. They are still produced when the membership can't be read, as they are now, and they still name the own domain only in domain mode. If no age for own_domain appears, the membership's success value helps to explain it: 0 means that the configuration could not be read, while 1 points to a workgroup or to a domain without a list.

Take a missing smb.conf as an example. Under the present lines ReadMembership returns ENOENT, isKnown is false, and the answer has no vorn_member line and no hint of why. Under the new lines vorn_member is still absent, but the answer ends with two groups, the first of which contains vorn_figures_part_success{part="membership"} 0, while the other parts show 1 if they succeed. The log gets "figures are left out: the membership can't be read: No such file or directory", given the usual text for that code.

Now take a tasks file for which stat fails with EIO. Today running keeps its initial 0 and vorn_tasks_running is reported as 0, just as on an idle appliance. Afterwards TaskFigures throws a std::system_error with the path, vorn_tasks_running is left out, and the success line for the part "tasks" is 0. If stat fails with ENOENT instead, the figure stays 0 and the success line is 1.

A success value of 1 means that the part's function returned, and nothing beyond that. FindLists leaves out a damaged file on its own, with a line in the log, and ReadLastTest answers nothing both for a missing record and for an unreadable one. Neither case reaches this code as an error, so neither turns a value to 0. I accept that, because telling those cases apart would need other interfaces.

The freshness check in Figures::Text stays as it is, but its comment needs correcting. With the new figures a completed build always has text, so text_ is empty only before the first call or after a build that an exception interrupted. I keep the clear before building and assign the finished text at the end, so an interrupted build leaves nothing that could be served as fresh. Within kFresh the success values and durations are those of the kept build, which matches the figures beside them.

A test should build the figures under a test root without smb.conf and expect 0 for the membership, 1 for the lists and the tasks, and no vorn_member line. A second one with a readable configuration should expect 1 for the membership and the vorn_member line. For the tasks, a regular file in place of the folder that holds tasks.db makes stat fail with ENOTDIR, even for root, and that should give 0 and no vorn_tasks_running. Durations can only be checked for being present and not negative. It is also worth checking that each new metric has its HELP line just once.

@@ -2,7 +2,8 @@
  * Assembles the server's figures as text lines of name, labels and value: version and start time,
  * domain membership and its last test, the lists of domain users and groups, and running tasks.
  * Figures::Text keeps the result for kFresh and otherwise builds it anew, each part through
- * Append, so a part that throws is logged and left out while the rest still appear.
+ * Parts::Append, so a part that throws is logged and left out while the rest still appear. At the
+ * end stands for each part whether it could be put together, and how long that took.
  */
 #include "appliance/vornd/figures.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "appliance/base/log.h"
@@ -44,12 +50,17 @@
 
 std::string ServerFigures() {
     const std::string build = "vorn_build_info{version=\"" VORN_VERSION "\"} 1\n";
-    // The start time may be unknown; then its figure is left out.
+    return FigureText("vorn_build_info", "gauge", "The server's version.", build);
+}
+
+// A part of its own, so that the version appears also when the start time is unknown.
+std::string StartFigures() {
     const std::optional<double> start = ProcessStartTime(getpid());
-    return FigureText("vorn_build_info", "gauge", "The server's version.", build) +
-           (start ? FigureText("process_start_time_seconds", "gauge",
-                               "When the server was started, in seconds since 1970.", *start)
-                  : std::string());
+    if (!start) {
+        throw std::runtime_error("the server's start time is unknown");
+    }
+    return FigureText("process_start_time_seconds", "gauge", "When the server was started, in seconds since 1970.",
+                      *start);
 }
 
 std::string MembershipFigures(const Membership& membership) {
@@ -123,42 +134,77 @@
         // Every task whose state is not Ended counts as running.
         count.Bind(1, static_cast<std::int64_t>(TaskState::Ended)).Step();
         running = count.Number(0);
+    } else if (errno != ENOENT) {
+        // The file may be there and hold running tasks: 0 would be a guess.
+        throw std::system_error(errno, std::generic_category(), path);
     }
     return FigureText("vorn_tasks_running", "gauge", "Background tasks that run.", static_cast<double>(running));
 }
 
-template <typename Part>
-void Append(std::string& text, Part part) {
-    // Only std::exception is caught.
-    try {
-        text += part();
-    } catch (const std::exception& error) {
-        Log(LOG_WARNING, std::string("figures are left out: ") + error.what());
-    }
-}
+// Puts the parts together, and notes of each whether that succeeded and how long it took.
+class Parts {
+public:
+    // `name` is the value of the label "part".
+    template <typename Part>
+    void Append(const char* name, Part part) {
+        const auto begin = std::chrono::steady_clock::now();
+        bool success = false;
+        // Only std::exception is caught.
+        try {
+            text_ += part();
+            success = true;
+        } catch (const std::exception& error) {
+            Log(LOG_WARNING, std::string("figures are left out: ") + error.what());
+        }
+        // The time of a part that failed counts as well: it may have waited for a lock.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const std::string label = std::string("{part=\"") + name + "\"} ";
+        successes_ += "vorn_figures_part_success" + label + (success ? "1" : "0") + "\n";
+        durations_ += "vorn_figures_part_duration_seconds" + label + FigureNumber(took.count()) + "\n";
+    }
+
+    // The parts in their order, then what was noted of them: the lines of one figure must stand together.
+    std::string Text() const {
+        return text_ +
+               FigureText("vorn_figures_part_success", "gauge", "Whether a part of these figures could be put together.",
+                          successes_) +
+               FigureText("vorn_figures_part_duration_seconds", "gauge", "How long that part took.", durations_);
+    }
+
+private:
+    std::string text_;
+    std::string successes_;
+    std::string durations_;
+};
 
 }  // namespace
 
 const std::string& Figures::Text() {
     const auto now = std::chrono::steady_clock::now();
-    // An empty result is never kept, so it is built anew on every call; the reference stays valid
-    // until the next call rebuilds text_.
+    // text_ is empty before the first call and after a build that an exception ended; then it is
+    // built in any case. The reference stays valid until a later call rebuilds text_.
     if (!text_.empty() && now - read_ < kFresh) {
         return text_;
     }
     read_ = now;
     text_.clear();
-    Append(text_, ServerFigures);
+    Parts parts;
+    parts.Append("version", ServerFigures);
+    parts.Append("start_time", StartFigures);
     Membership membership;
-    // Membership figures only when ReadMembership's result tests false.
-    const bool isKnown = !ReadMembership(membership);
-    if (isKnown) {
-        Append(text_, [&membership] { return MembershipFigures(membership); });
-    }
-    // Runs even without membership, then with a default Membership; the own domain is named only
-    // in domain mode, otherwise it is empty.
-    Append(text_, [&membership] { return ListFigures(membership.DomainMode() ? membership.domain : std::string()); });
-    Append(text_, TaskFigures);
+    parts.Append("membership", [&membership] {
+        if (const std::error_code error = ReadMembership(membership)) {
+            throw std::system_error(error, "the membership can't be read");
+        }
+        return MembershipFigures(membership);
+    });
+    // Runs even when the membership can't be read; the own domain is named only in domain mode,
+    // otherwise it is empty.
+    parts.Append("lists", [&membership] {
+        return ListFigures(membership.DomainMode() ? membership.domain : std::string());
+    });
+    parts.Append("tasks", TaskFigures);
+    text_ = parts.Text();
     return text_;
 }
 
